The listing of a program that failed to assemble looks like that of a good one: nothing in it shows which source lines have errors or what is wrong with them. Show every recorded error in the listing, next to the source line it belongs to, with its line, column and message. Say also how many errors were found but not recorded. The listing of an error-free program must stay as it is.

The function listing walks program.lines and writes a row for each line, plus continuation rows when the line has more bytes than fit. It takes the whole Program, yet it never reads program.errors or program.errorCount. A source line that failed is therefore listed like any other, and the reader has to match it by hand against diagnostics printed somewhere else. The data for a better listing is already in the argument, because each Diagnostic has a 1-based line, a column and a message, and Assembler.h documents the vector as ordered by line and column.

Because of that order, one index that moves forward through the errors is enough. After the rows of a source line, I write each error whose line is at most index + 1 and advance the index. Searching all errors for every line would give the same output with needless work, and a map from line to errors would only rebuild an order that already exists. I place the errors after the continuation rows so that the bytes of one line stay together. Each error goes through row with empty address, bytes and line arguments, which puts its text in the source column.

I considered a caret under the faulty column, but columns count bytes and a tab is one column, while the listing expands tabs. The caret would need its own translation, and it would still drift after multibyte characters. Printing the numbers as line:column: message, the order formatDiagnostic also uses, is exact, and the leading asterisks set the row apart from source text. Suppose line 3 has an error at column 9 with the message "unknown label". Today the listing goes straight from the rows of line 3 to the row of line 4. With the change, a row reading "*** 3:9: unknown label" stands between them.

Two cases need care at the end. An error may carry a line number beyond the last entry of program.lines, so whatever the index has not reached is written after the loop; the line number in the text still says where it belongs. The assembler also keeps only a limited number of errors while errorCount counts them all. If it finds five and keeps two, the listing shows those two and then "*** errors not listed: 3". That wording avoids a separate singular form, and it also works when the limit is zero and no error is kept.

With no errors and a count of zero, none of the new branches adds anything, so the output for a good program is identical. Tests should pin that down, along with two errors on one line, an error on a line with continuation rows, an error past the last line, and a small errorLimit. The command-line tool stores the result of listing as an output's contents; whether it does so after a failed assembly still has to be checked, since it probably decides that before the call.

@@ -2,7 +2,9 @@
  * Builds a text listing of an assembled program. It writes a heading row, then one row per program
  * line with its address or constant value, up to four bytes in hexadecimal, its line number and
  * its source text. A line with more bytes gets continuation rows that carry only their addresses
- * and bytes. Source lines are split on newlines and paired by index with program.lines.
+ * and bytes. Each error in program.errors gets a row of its own below the rows of its line, and a
+ * last row counts the errors that were found but not kept. Source lines are split on newlines and
+ * paired by index with program.lines.
  */
 #include <cstdio>
 
@@ -59,6 +61,17 @@
     return buffer;
 }
 
+// "*** line:column: message", in the source text column.
+std::string errorRow(const Diagnostic& error) {
+    std::string text = "*** ";
+    text += std::to_string(error.line);
+    text += ':';
+    text += std::to_string(error.column);
+    text += ": ";
+    text += error.message;
+    return row("", "", "", text);
+}
+
 std::string constantText(std::int64_t value) {
     std::string text(1, '=');  // appended, not "=" + ...: see describe()
     // A value from 0 to FFFFh is shown as four hexadecimal digits; any other is shown in decimal,
@@ -72,6 +85,8 @@
 std::string listing(const Program& program, std::string_view source) {
     source = withoutByteOrderMark(source);
     std::string out = row("Addr", "Bytes", "Line", "Source");
+    const std::vector<Diagnostic>& errors = program.errors;
+    std::size_t nextError = 0;  // errors are in line order, so one pass over them is enough
     std::size_t start = 0;
     for (std::size_t index = 0; index < program.lines.size(); ++index) {
         std::size_t end = source.find('\n', start);
@@ -97,6 +112,17 @@
             out += row(hexAddress(*line.address + static_cast<std::int64_t>(from)),
                        byteText(line.bytes, from), "", {});
         }
+        const int lineNumber = static_cast<int>(index + 1);
+        for (; nextError < errors.size() && errors[nextError].line <= lineNumber; ++nextError) {
+            out += errorRow(errors[nextError]);
+        }
+    }
+    // Errors placed after the last program line.
+    for (; nextError < errors.size(); ++nextError) out += errorRow(errors[nextError]);
+    if (program.errorCount > errors.size()) {
+        std::string text = "*** errors not listed: ";
+        text += std::to_string(program.errorCount - errors.size());
+        out += row("", "", "", text);
     }
     return out;
 }
